/CALLER_LAST and /CALLER_NEW trust whatever previous call the drop file holds, as long as the block has the right kind and length. If the stored date is blank or garbled, the caller gets a list under a title without a proper date, measured from a meaningless moment. In that case both queries should say that the BBS gives no date of the previous call, as they already do for an unsupported BBS. If the date is good but the time is blank or garbled, they should count from 00:00 and show that time in the title. /CALLER_DATE must keep working as it does now.

ShowSinceLastCall stops early on a single condition, `!previous.known`. PreviousCallOfCaller sets that flag from the block alone: the kind must be kRemoteAccess2 and ExitInfoIsWhole must hold. Neither check looks at the date and time texts. A block of the right kind and length with an empty date field therefore counts as a known previous call, and the query goes on to the archive. A BBS probably leaves such a blank date for somebody who has never called before, which is an ordinary case.

The present comment explains the early return by saying that no reference moment could be built from empty strings. That reason applies equally to empty strings inside a block that fits, but the condition does not cover them. NumberAt hides the problem, because it gives 0 for text that does not read as a whole number. A missing month or day thus becomes month 0 or day 0, with no sign of failure.

Take a whole block with an empty date and an empty time. Today `previous.known` is true, so the query continues, and the reference is probably MomentOf with 0 for every argument. I would have to check what day number MomentOf makes of month 0 and day 0, but no answer can be right, because no such day exists. The title for a month-first caller becomes "Callers since", then three blanks, then "at" and the BBS name. With the new condition, DateReads gives false for the empty date, and the caller sees "This BBS gives no date of your previous call."

I considered making `known` false for a bad date inside PreviousCallOfCaller. That would be shorter, but ShowCallersSinceTypedDate computes `dayFirst` as `previous.known && previous.dayFirst`. A day-first caller with a blank previous date would then be asked for a month-first date, although the drop file states the preference correctly. So `known` keeps its meaning, the texts are passed on as stored, and the judgement goes into ShowSinceLastCall, where the date is actually needed.

Comparing NumberAt's results with a range would be enough for month and day, since 0 lies outside both ranges. It is not enough for the year, the hour and the minute, where 0 is a legitimate value. The new TwoCharacterNumber therefore gives -1 when the field is shorter than two characters, when its first character is neither a digit nor a blank, or when its second is not a digit. Otherwise it leaves the conversion to NumberAt. A blank in front stays acceptable, because NumberAt allows leading blanks and " 7" is a sensible way to store 7.

DateReads takes the month from position 1, the day from position 4 and the year from position 7, which fits the stored month-first form whatever form the caller prefers. It wants month 1 to 12, day 1 to 31 and a readable year. These are the same month and day ranges that the typed date is held to, so "02-31-95" still passes. I do not test the separators, because the numbers do not depend on them and a stricter test could turn away a date that gives a sound reference today.

The time deserves a milder answer than the date. With "12-24-95" and an empty time, the day is known and a useful list is possible. Today the hour and minute probably come out as 0, so the list starts at midnight, but the title has two blanks where the time belongs. A time such as "25:70" is worse: an hour of 25 is greater than any real hour, so IsLater would reject every call of the reference day.

For such times I set `previous.time` to "00:00" before the filter is filled. The local copy then serves the reference and the title alike, so they cannot disagree. The example with the empty time gives "Callers since 12-24-95 00:00 at" and the BBS name for a month-first caller. With "25:70", calls later than midnight on that day are listed again. Midnight may include calls from before the caller's own, but that is better than leaving out a day of calls, and the title states the starting point.

A sound pair such as "12-24-95" and "18:30" passes both predicates. Neither text is altered, so the title and the reference are what they are today. A stored "00:00" also passes, since hour 0 and minute 0 are within range.

The existing message fits the new case word for word, because a blank or garbled field does mean that the BBS gives no date. I reuse the same branch, so there is no second text to maintain. Several comments need attention too: the one at the top, the one above the early return, the one about the decoded block and the one in ShowCallersSinceTypedDate should all say what happens with texts that do not read.

Tests should fill a whole block with an empty date and with month 13, and expect the message from both queries. Another should combine a good date with an empty time and look for 00:00 in the title, and one with "25:70" should expect a later call on the reference day to be listed. It is also worth pinning that /CALLER_DATE still asks in the day-first form when the block asks for it and the previous date is blank. Existing tests that expect these two queries to reach the archive need a readable date in their block, which they probably have.

@@ -1,7 +1,12 @@
 // /CALLER_LAST, /CALLER_NEW and /CALLER_DATE over the archive list. Under a
 // BBS whose drop file gives no previous call, the first two say so and
-// return; /CALLER_DATE then asks in the month-first form.
+// return; /CALLER_DATE then asks in the month-first form. The first two say
+// the same when the stored date does not read as a date; a stored time that
+// does not read as a time counts as 00:00.
 #include "caller_lists/archive_queries.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "caller_lists/archive_list.h"
 #include "caller_lists/continue_prompt.h"
@@ -24,11 +29,41 @@
   return text.substr(first - 1, count);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters from position first, a blank allowed in place of the first
+// digit: "07" and " 7" give 7. Anything else, also a field cut short, gives -1, where NumberAt
+// alone would give a 0 that cannot be told from a stored one.
+int32_t TwoCharacterNumber(std::string_view text, size_t first) {
+  std::string_view field = Characters(text, first, 2);
+  if (field.size() != 2) return -1;
+  if (field[0] != ' ' && !IsDigit(field[0])) return -1;
+  if (!IsDigit(field[1])) return -1;
+  return NumberAt(field, 1, 2);
+}
+
+// Whether a stored month-first date gives a day to count from: month 1-12, day 1-31 and any
+// two-digit year. The separators are not looked at.
+bool DateReads(std::string_view date) {
+  int32_t month = TwoCharacterNumber(date, 1);
+  int32_t day = TwoCharacterNumber(date, 4);
+  int32_t year = TwoCharacterNumber(date, 7);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0;
+}
+
+// Whether a stored time reads as one: hour 0-23 and minute 0-59.
+bool TimeReads(std::string_view time) {
+  int32_t hour = TwoCharacterNumber(time, 1);
+  int32_t minute = TwoCharacterNumber(time, 4);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 void ShowSinceLastCall(bool newUsersOnly) {
   PreviousCall previous = PreviousCallOfCaller();
-  // Without a previous call both strings are empty, so no reference moment could be built from
-  // them; the query stops here, before the archive is touched.
-  if (!previous.known) {
+  // Without a previous call both strings are empty, and a block that fits may still hold a blank
+  // or garbled date. No reference moment could be built from either; the query stops here, before
+  // the archive is touched.
+  if (!previous.known || !DateReads(previous.date)) {
     door::ShowBanner();
     session::SessionWriteLine();
     door::WriteClassColoured("This BBS gives no date of your previous call.");
@@ -37,6 +72,9 @@
     ListContinuePrompt();
     return;
   }
+  // The day alone still makes a useful list, so a time that does not read becomes the start of that
+  // day, for the title and the reference moment alike.
+  if (!TimeReads(previous.time)) previous.time = "00:00";
   ArchiveFilter filter;
   filter.firstCallsOnly = newUsersOnly;
   // The stored date is month first whatever form the caller prefers: "12-24-95" and "18:30" give
@@ -54,7 +92,8 @@
   const formats::ExitInfoBlock& block = session::Info().exitInfo;
   PreviousCall previous;
   // The block is decoded only when both its kind and its length fit; otherwise the other fields
-  // keep their empty defaults.
+  // keep their empty defaults. Known says no more than that: the time and the date are passed on as
+  // stored, even when they are blank or do not read, and the date form holds all the same.
   previous.known =
       block.kind == formats::ExitInfoKind::kRemoteAccess2 && formats::ExitInfoIsWhole(block);
   if (!previous.known) return previous;
@@ -83,8 +122,8 @@
 
 void ShowCallersSinceTypedDate() {
   PreviousCall previous = PreviousCallOfCaller();
-  // Only the date form is taken from the drop file here, so an unknown previous call does not stop
-  // this query.
+  // Only the date form is taken from the drop file here, so neither an unknown previous call nor a
+  // stored date that does not read stops this query.
   bool dayFirst = previous.known && previous.dayFirst;
   TypedDate date;
   // On false no list is shown, so the date is used only after an accepted answer.
